A request or notification whose `params` is set to a JSON null is sent with `"params":null`, which JSON-RPC does not allow, so a strict server may refuse it. Such a message should go out without a `params` key, as when `params` is unset.

Both `JsonRpcRequest::to_json` and `JsonRpcNotification::to_json` pass `params` to `field_if_set`, which tests only whether the optional is engaged. `params` is a `std::optional<nlohmann::json>`, so it has two empty states: unset, and engaged with a null value. The second arises easily, because a default-constructed `nlohmann::json` is null and assigning one engages the optional. The writer then emits the key with null. JSON-RPC 2.0 says that `params`, if present, is an object or an array, so that text is not a valid message. The record readers already treat null in an optional member as missing, so the two directions also disagree.

Take a request with id 7, method "ping" and `params` holding null. Today it gives `{"jsonrpc":"2.0","id":7,"method":"ping","params":null}`. With the null check it gives `{"jsonrpc":"2.0","id":7,"method":"ping"}`, the same text as with `params` unset. A notification with method "notifications/initialized" and null `params` likewise becomes `{"jsonrpc":"2.0","method":"notifications/initialized"}`.

I keep the check in these two functions instead of changing `field_if_set`. That helper is shared and generic, and for other members a null may be a meaningful value that has to be written. Asking callers to reset the optional would spread the rule over every place that builds a message. The condition cannot sit inside the call chain, so each function needs a named `RecordWriter`, with `end()` called after the optional member. The condition is short enough that repeating it once is clearer than a helper.

Only null is left out. An empty object is not null, so `"params":{}` is still written, which an existing test expects. The request's `id` still goes through plain `field`, so it is always written, even when null. The order of the keys stays as it is. A test should pin null `params` for both record types, next to the existing case with an empty object.

@@ -206,22 +206,22 @@
 // With id 7, method "ping" and no params this gives {"jsonrpc":"2.0","id":7,"method":"ping"}.
 std::string JsonRpcRequest::to_json() const {
   json::Writer w;
-  json::RecordWriter(w)
-      .field("jsonrpc", jsonrpc)
-      .field("id", id)
-      .field("method", method)
-      .field_if_set("params", params)
-      .end();
+  json::RecordWriter out(w);
+  out.field("jsonrpc", jsonrpc).field("id", id).field("method", method);
+  // JSON-RPC allows only an object or an array here, so a null is left out like an unset member.
+  // An empty object is still written.
+  if (params && !params->is_null()) out.field("params", *params);
+  out.end();
   return finish(w);
 }
 
 std::string JsonRpcNotification::to_json() const {
   json::Writer w;
-  json::RecordWriter(w)
-      .field("jsonrpc", jsonrpc)
-      .field("method", method)
-      .field_if_set("params", params)
-      .end();
+  json::RecordWriter out(w);
+  out.field("jsonrpc", jsonrpc).field("method", method);
+  // Null is left out, as in a request.
+  if (params && !params->is_null()) out.field("params", *params);
+  out.end();
   return finish(w);
 }
 
